The command length tests leave two ways for a wrong length to pass. Each command is read only at the start of a job, so nothing shows that a line already printed stays intact or that a note points at the right part of the job. The data sizes are also tiny: a reader that ignores the high byte of a length, or multiplies image dimensions wrongly, can still pass. Please have the commands checked between two printed lines as well, and cover stored images, symbol data, unknown extended functions and buffered graphics at sizes where such mistakes show.

The parameterised test renders a command followed by `"H\n"`. It requires the black ink to lie in the last 30 rows and the first 12 dots, and then looks at the notes. That is a good trap for a parameter printed as a character, because any such character pushes the `H` to the right. It does rest on two conditions that real jobs do not share: the command comes first, and its data is very short.

The first condition matters because receipts carry commands in the middle. With nothing printed earlier, the test cannot tell whether a command disturbs a line that is already on the paper. It also cannot say anything useful about `RenderNote::offset`, which is documented as the place where the command starts in the job. The present assertions read only the note's text, so an offset that is always zero would go unnoticed.

The second condition is about arithmetic. `FsG1` stores three bytes with the count `03 00`, `EmptyQrStore` has the length `03 00`, and `UnknownFsParenByte` has `02 00`. In these cases the high byte is zero, so a reader that takes only the low byte gets the same answer as a correct one. The buffered graphics job has the same property, with `0E 00` for the store and `02 00` for the print.

`GsStar` has a related weakness. Its dimensions are 1 and 1, followed by eight bytes. A reader that computes eight times the first dimension and forgets the second also arrives at eight. With dimensions 2 and 3 the right size is 48 bytes, the forgetful reader skips 16, and the other 32 come out as text. Adding the dimensions instead of multiplying them gives 40 and leaves eight characters on the paper. I give the `FS q` image the same 2 by 3 shape, since its data follows the same rule of eight bytes per unit of area.

For the length fields I choose payloads of 256 bytes, which make the low byte zero where the payload is all that is counted. Take the unknown `FS ( 01` function. Today its two bytes of data are skipped correctly even if the high byte is ignored. With `00 01` and 256 bytes of `x`, such a reader skips nothing and prints the `x` characters before the `H`, so the bounds check fails. Reading the two bytes in the wrong order gives 1, which fails as well. A printable filler is important here, because filler made of control bytes might vanish without leaving ink.

The QR store counts its three function bytes too, so its length becomes 259, written `03 01`. The BMP case takes its length from the file header: `10 01 00 00` is 272 bytes, six of which are the signature and the size field themselves, so 266 filler bytes follow. I expect no note from either, as with the short store and the short BMP files beside them. That the renderer stays just as quiet about the larger ones is an inference from those cases, and probably safe, since the short BMP data is not a meaningful picture either.

For the position in the job I add a second parameterised test rather than more rows in the table. A row that carried its own leading text would cover one command, while a second `TEST_P` runs over the whole table, including the new sizes. It prints the line, the command and the line again. The ink of a plain line, measured from its own job, is the reference: the first 30 rows and the last 30 rows must each hold exactly that much within 12 dots, and the whole picture exactly twice as much. The total is what excludes stray ink between the lines, where the blue notes may stand, because `inkCount` counts only black dots.

Comparing with a measured line is stricter than the threshold of 20 dots, but it needs no glyph-specific number in the test. It does assume that none of the tabled commands changes how an `H` looks. The settings are grouped as leaving the paper as it is, and the others are noted or unknown, so this should hold. I keep the threshold on the reference line, because otherwise two blank lines would compare equal.

Both tests need the same judgement of notes: none when the case names none, otherwise exactly one containing the given part. I move that into `expectNotes`, with the assertions unchanged. Its `ASSERT_EQ` ends only the helper when the count is wrong, so the caller must not index `notes[0]` afterwards. The offset check therefore loops over whatever notes exist, which is safe for an empty list too.

For the offset I require a position inside the command: at or after the end of the first line, and before the end of the command's bytes. Exact equality with the start would be sharper for single commands, but the table has a case whose one note counts three occurrences, and the documentation of the field does not say which of them it names. A range is true under either reading, and it still rejects an offset that is zero or counted from the wrong place.

The graphics test needs a larger sibling, because there a wrong length shows in the drawn picture. An image of 16 by 128 dots is 256 bytes, and with the ten parameter bytes the length is 266, or `0A 01`. The left byte of each row is inked, so the bounds must be 8 by 128 dots at the origin. A reader that stops at ten bytes has no image data at all. I run the same body through `GS ( L` and through `GS 8 L`, whose length field has four bytes. This exercises the second of those bytes, while the upper two stay zero.

These are tests only, and the existing cases keep their bytes and expected notes. What has to be pinned down is that a length is read whole, that the dimensions are multiplied, that printed lines survive a command between them, and that a note points into the command it is about. The comment at the top should also say that commands are now read in both positions.

@@ -2,6 +2,7 @@
 // Every command of the command set read past by its exact length: a command
 // skipped one byte short or long would print its last parameter as a
 // character or swallow the "H" after it. Those not drawn are noted by name.
+// Each is read at the start of a job and again between two printed lines.
 
 #include "support/bytes.h"
 #include "support/paper_checks.h"
@@ -20,21 +21,52 @@
     std::string note; ///< part of the one note it makes, or empty for none
 };
 
+/// The line printed around a command.
+const ByteString kLine = "H\n";
+
+/// One note that holds `part`, or no note at all when `part` is empty.
+void expectNotes(const RenderedReceipt& receipt, const std::string& part)
+{
+    if (part.empty()) {
+        EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
+    } else {
+        ASSERT_EQ(receipt.notes.size(), 1u) << allNotes(receipt);
+        EXPECT_NE(receipt.notes[0].text.find(part), std::string::npos) << allNotes(receipt);
+    }
+}
+
 class CommandLengthsTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(CommandLengthsTest, IsReadPastByItsLength)
 {
     const auto& c = GetParam();
-    const auto receipt = renderReceipt(c.command + "H\n");
+    const auto receipt = renderReceipt(c.command + kLine);
     const QRect ink = inkBounds(receipt.picture);
     EXPECT_TRUE(QRect(0, receipt.picture.height() - 30, 12, 30).contains(ink))
         << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GT(inkCount(receipt.picture, receipt.picture.rect()), 20);
-    if (c.note.empty()) {
-        EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
-    } else {
-        ASSERT_EQ(receipt.notes.size(), 1u) << allNotes(receipt);
-        EXPECT_NE(receipt.notes[0].text.find(c.note), std::string::npos) << allNotes(receipt);
+    expectNotes(receipt, c.note);
+}
+
+TEST_P(CommandLengthsTest, IsReadPastBetweenTwoLines)
+{
+    const auto& c = GetParam();
+    const auto plain = renderReceipt(kLine);
+    const int lineInk = inkCount(plain.picture, plain.picture.rect());
+    EXPECT_GT(lineInk, 20);
+
+    // The command adds no ink of its own and takes none from either line.
+    const auto receipt = renderReceipt(kLine + c.command + kLine);
+    const QImage& picture = receipt.picture;
+    EXPECT_EQ(inkCount(picture, QRect(0, 0, 12, 30)), lineInk);
+    EXPECT_EQ(inkCount(picture, QRect(0, picture.height() - 30, 12, 30)), lineInk);
+    EXPECT_EQ(inkCount(picture, picture.rect()), 2 * lineInk);
+
+    // A note points into the command (one note may count several of them).
+    expectNotes(receipt, c.note);
+    for (const auto& note : receipt.notes) {
+        EXPECT_GE(note.offset, kLine.size()) << allNotes(receipt);
+        EXPECT_LT(note.offset, kLine.size() + c.command.size()) << allNotes(receipt);
     }
 }
 
@@ -57,9 +89,13 @@
         LengthCase{"EscQuestion", "\x1B?\x41"_b, ""},
         LengthCase{"EscAmpersandTwoCharacters", "\x1B&\x03\x41\x42\x01\xFF\xFF\xFF\x02\x00\x00\x00\x00\x00\x00"_b, ""},
         LengthCase{"FsQTwoImages", "\x1Cq\x02\x01\x00\x01\x00\x01\x02\x03\x04\x05\x06\x07\x08\x01\x00\x01\x00\x01\x02\x03\x04\x05\x06\x07\x08"_b, ""},
+        // 2 x 3 units of 8 bytes: the dimensions multiply.
+        LengthCase{"FsQTwoByThree", "\x1Cq\x01\x02\x00\x03\x00"_b + ByteString(48, 'x'), ""},
         LengthCase{"FsG1", "\x1Cg1\x00\x00\x00\x00\x00\x03\x00" "abc"_b, ""},
+        LengthCase{"FsG1Of256Bytes", "\x1Cg1\x00\x00\x00\x00\x00\x00\x01"_b + ByteString(256, 'x'), ""},
         LengthCase{"FsG2", "\x1Cg2\x00\x00\x00\x00\x00\x03\x00"_b, ""},
         LengthCase{"GsStar", "\x1D*\x01\x01\x01\x02\x03\x04\x05\x06\x07\x08"_b, ""},
+        LengthCase{"GsStarTwoByThree", "\x1D*\x02\x03"_b + ByteString(48, 'x'), ""},
         LengthCase{"GsCSemicolons", "\x1D" "C;1;99;1;1;0;"_b, ""},
         LengthCase{"GsC0", "\x1D" "C0\x00\x00"_b, ""},
         LengthCase{"GsC1", "\x1D" "C1\x01\x00\x09\x00\x01\x01"_b, ""},
@@ -78,7 +114,10 @@
         // A BMP file of 16 bytes: its header's 14 and two of data.
         LengthCase{"GsDBmpIntoNvMemory", "\x1D" "D0C0  \x01\x31" "BM\x10\x00\x00\x00" "ABCDEFGHIJ"_b, ""},
         LengthCase{"GsDBmpIntoDownloadMemory", "\x1D" "D0S0  \x01\x31" "BM\x10\x00\x00\x00" "ABCDEFGHIJ"_b, ""},
+        // One of 272 bytes, six of them its signature and size.
+        LengthCase{"GsDBmpOf272Bytes", "\x1D" "D0C0  \x01\x31" "BM\x10\x01\x00\x00"_b + ByteString(266, 'x'), ""},
         LengthCase{"EmptyQrStore", "\x1D(k\x03\x00\x31\x50\x30"_b, ""},
+        LengthCase{"QrStoreOf256Bytes", "\x1D(k\x03\x01\x31\x50\x30"_b + ByteString(256, 'x'), ""},
         // Known, read past, and named in a note.
         LengthCase{"ItalicOfOtherFamilies", "\x1B" "4"_b, "1B 34: italic"},
         LengthCase{"Beeper", "\x1B(A\x04\x00\x30\x01\x01\x01"_b, "beeper, not drawn"},
@@ -94,6 +133,13 @@
         LengthCase{"UnknownGsParenLetter", "\x1D(X\x03\x00" "ABC"_b, "1D 28 58 03 00 41 42 43: unknown function GS ( X, read past"},
         LengthCase{"UnknownEscParenLetter", "\x1B(Z\x00\x00"_b, "1B 28 5A 00 00: unknown function ESC ( Z, read past"},
         LengthCase{"UnknownFsParenByte", "\x1C(\x01\x02\x00\x0A\x0A"_b, "unknown function FS ( 01, read past"},
+        // 256 bytes each: pL is zero, and pH alone holds the length.
+        LengthCase{"UnknownGsParenOf256Bytes", "\x1D(X\x00\x01"_b + ByteString(256, 'x'),
+                   "unknown function GS ( X, read past"},
+        LengthCase{"UnknownEscParenOf256Bytes", "\x1B(Z\x00\x01"_b + ByteString(256, 'x'),
+                   "unknown function ESC ( Z, read past"},
+        LengthCase{"UnknownFsParenOf256Bytes", "\x1C(\x01\x00\x01"_b + ByteString(256, 'x'),
+                   "unknown function FS ( 01, read past"},
         LengthCase{"UnknownFunctionOfAKnownPrefixDoesNotHideKnownLetters",
                    "\x1D(X\x00\x00\x1D(k\x03\x00\x31\x43\x05"_b, "unknown function GS ( X"},
         // Pairs the printer does not know are two bytes, and the text after
@@ -117,5 +163,20 @@
     EXPECT_EQ(inkBounds(receipt.picture), QRect(0, 0, 8, 2));
 }
 
+TEST(CommandLengthsTest, GraphicsOfMoreThan255BytesAreDrawnWhole)
+{
+    // 16 x 128 dots are 256 bytes, 266 (010A) with the ten before them.
+    ByteString store = "\x30\x70\x30\x01\x01\x31\x10\x00\x80\x00"_b;
+    for (int row = 0; row < 128; ++row)
+        store += "\xFF\x00"_b;
+    const ByteString print = "\x1D(L\x02\x00\x30\x32"_b;
+    for (const ByteString& start : {"\x1D(L\x0A\x01"_b, "\x1D" "8L\x0A\x01\x00\x00"_b}) {
+        SCOPED_TRACE("GS " + start.substr(1, 2));
+        const auto receipt = renderReceipt(start + store + print);
+        EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
+        EXPECT_EQ(inkBounds(receipt.picture), QRect(0, 0, 8, 128));
+    }
+}
+
 } // namespace
 } // namespace receiptnet::render
